The tests judge highlight fills through distinctFrom(), but no test states what distinctFrom() itself should answer for a known pair of colours. If it became too lenient or too strict, the fill checks could quietly lose their meaning. Please add cases with known answers: pairs told apart by contrast alone, pairs told apart by colour alone, and pairs too close to tell apart. Also check contrast ratios for pure red, green and blue, check that black or white is readable with a wide spread of text colours, and check that readable text always leaves some fill that stands out.

The sweep over backgrounds and text colours is a property test, and it is only as good as the functions it measures with. There are two of them: contrastRatio() and distinctFrom(). The first has a table of known values. The second appears to be used only as a judge, so its own answers probably go unchecked.

The header documents distinctFrom() precisely. A fill counts as a mark when its contrast ratio against the background is 1.5 or more, or when the CIE 1976 colour difference is 25 or more. These are two independent ways to say yes, and either one could break while the other hides it. If the colour difference were dropped, only pairs with nearly equal luminance would show the loss. If the contrast rule were dropped, only pairs of similar colour and moderately different lightness, such as two greys, would show it.

A faulty judge is awkward in a property test because it can hide its own mistakes. If distinctFrom() said yes too easily, any fill would pass for a visible mark. If it said no too easily, the comment on the anonymous-namespace helper shows the other risk: where no colour stands out, a fill can only be readable. A stricter distinctFrom() therefore also makes that exemption apply more often.

I want a data-driven test that gives distinctFrom() pairs with known answers, grouped by the rule that decides them. Each row carries two booleans: whether the contrast ratio reaches 1.5, and whether the pair is distinct. The first one matters because it proves that the row exercises the intended rule. Without it, a row meant to depend on colour difference could be passing through contrast, and nobody would notice.

Yellow on white is the clearest example of the colour rule. Yellow has a relative luminance of about 0.928, so the ratio is 1.05 / 0.978, or about 1.07, far below 1.5. In Lab the two are roughly 97 apart, so the answer must be true. At present no row in the contrast table says anything about this pair. With the new row, an implementation that looked only at contrast would return false and fail. Red on #808080 and #000080 on black do the same job at middle and low luminance.

Greys isolate the contrast rule, because they differ only in lightness. #A8A8A8 on #808080 has a ratio of about 1.66, while the lightness values are only about 15 apart, so the colour rule alone would reject it. #C8C8C8 on white and #333333 on black cover the two ends of the scale in the same way. The negative rows are an identical pair, two close greys, #1E1E1E on black, and #FFFFE0 on white. The last is useful because it has a real tint, yet its colour difference is only about 16.

I keep the chosen colours away from the thresholds. #FFFFCC on white, for example, comes out just above a difference of 25, so a small change in the white point or in rounding could flip it. That would make the test depend on arithmetic detail and not on the documented rule. Both measures are also symmetric by definition, so I check every pair in both orders, which costs one more comparison.

I could compute Lab values in the test and compare distinctFrom() with that calculation. That would duplicate the formula and could repeat the same mistake, and a failure would not say which side is wrong. Fixed pairs are easier to read. The value 1.5 appears in the header only as prose, so the test needs its own named constant for it.

The contrast table deserves a small addition for the same reason. Its reference figures beside the insertion point are a neutral grey and #003366, which has no red in it. The ratios of pure red, green and blue against white each depend on a single channel weight: 1.05 / 0.2626 is about 4.0, 1.05 / 0.7652 is about 1.37, and 1.05 / 0.1222 is about 8.59. The existing tolerance of one percent of the expected value accommodates the rounding of these figures.

Another premise is that a readable fill always exists. The header says that black or white reaches 4.58:1 with any text, which is what makes the 4.5 minimum attainable. I can check this directly by stepping each channel from 0 to 255 by 15, which gives 5832 text colours. For #787878, white gives about 4.42 and falls short, but black gives about 4.76, so the check passes. If someone raised minimumTextContrast to 5, that colour would fail and name the broken premise directly.

The last gap is the exemption itself. The roomForTwo branch already requires the two fills to differ when the text reads at 7:1 on black or on white, but it does not require that some fill can stand out from the background. For such text it always can. Light text reads on both black and a dark blue, dark text reads on both white and yellow, and no background is within a difference of 25 of both colours in either pair. Asserting someFillCouldStandOut() in that branch keeps the exemption from applying to text this readable. Mid grey text stays outside the branch, as its comment intends.

All of this stays within the test class and calls only what the header declares, so the program's behaviour does not change. I am not adding new background or text combinations to the sweep, because their outcome depends on how forColors() searches, which would have to be checked separately. What the new cases expect follows from the documented thresholds and the standard formulas. A failure in them therefore points to the measuring functions or the minimum before anyone has to examine the fills.

@@ -6,6 +6,9 @@
 using HighlightColors::contrastRatio;
 
 namespace {
+
+// The contrast ratio from which distinctFrom() takes a fill as a mark whatever its hue.
+constexpr double distinctContrast = 1.5;
 
 // Whether any colour at all (on a grid of the RGB cube) reads with the text and stands out from
 // the background: where none does, a fill can only be readable.
@@ -33,6 +36,9 @@
 private slots:
     void contrastRatioMatchesKnownValues_data();
     void contrastRatioMatchesKnownValues();
+    void distinctFromWeighsContrastAndColour_data();
+    void distinctFromWeighsContrastAndColour();
+    void blackOrWhiteReadsWithEveryText();
     void textStaysReadableOverEveryFill_data();
     void textStaysReadableOverEveryFill();
 };
@@ -49,6 +55,10 @@
     // Reference figures of the WCAG formula.
     QTest::addRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     QTest::addRow("white on #003366") << QColor(Qt::white) << QColor(0x00, 0x33, 0x66) << 12.6;
+    // One channel at a time, so each has to carry its own weight in the luminance.
+    QTest::addRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::addRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::addRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
 }
 
 void TestHighlightColors::contrastRatioMatchesKnownValues()
@@ -58,6 +68,65 @@
     QFETCH(double, expected);
     QVERIFY2(std::abs(contrastRatio(first, second) - expected) < 0.01 * expected,
         qPrintable(QString::number(contrastRatio(first, second))));
+}
+
+void TestHighlightColors::distinctFromWeighsContrastAndColour_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("enoughContrast");
+    QTest::addColumn<bool>("distinct");
+
+    // Too close by either measure.
+    QTest::addRow("same colour")
+        << QColor(0x33, 0x66, 0x99) << QColor(0x33, 0x66, 0x99) << false << false;
+    QTest::addRow("#909090 on #808080")
+        << QColor(0x90, 0x90, 0x90) << QColor(0x80, 0x80, 0x80) << false << false;
+    QTest::addRow("#1E1E1E on black")
+        << QColor(0x1E, 0x1E, 0x1E) << QColor(Qt::black) << false << false;
+    QTest::addRow("#FFFFE0 on white")
+        << QColor(0xFF, 0xFF, 0xE0) << QColor(Qt::white) << false << false;
+    // Greys less than 25 apart in lightness: only the contrast ratio tells them apart.
+    QTest::addRow("#A8A8A8 on #808080")
+        << QColor(0xA8, 0xA8, 0xA8) << QColor(0x80, 0x80, 0x80) << true << true;
+    QTest::addRow("#C8C8C8 on white")
+        << QColor(0xC8, 0xC8, 0xC8) << QColor(Qt::white) << true << true;
+    QTest::addRow("#333333 on black")
+        << QColor(0x33, 0x33, 0x33) << QColor(Qt::black) << true << true;
+    // Close in luminance: only the colour difference tells them apart.
+    QTest::addRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false << true;
+    QTest::addRow("red on #808080")
+        << QColor(Qt::red) << QColor(0x80, 0x80, 0x80) << false << true;
+    QTest::addRow("#000080 on black")
+        << QColor(0x00, 0x00, 0x80) << QColor(Qt::black) << false << true;
+}
+
+// The test below judges fills by distinctFrom(), so its own answers are pinned here. The contrast
+// is checked too, to be sure that each row rests on the measure it is meant for.
+void TestHighlightColors::distinctFromWeighsContrastAndColour()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, background);
+    QFETCH(bool, enoughContrast);
+    QFETCH(bool, distinct);
+    QCOMPARE(contrastRatio(fill, background) >= distinctContrast, enoughContrast);
+    QCOMPARE(HighlightColors::distinctFrom(fill, background), distinct);
+    QCOMPARE(HighlightColors::distinctFrom(background, fill), distinct);
+}
+
+// What makes the minimum attainable for any text (on a grid of the RGB cube).
+void TestHighlightColors::blackOrWhiteReadsWithEveryText()
+{
+    for (int red = 0; red <= 255; red += 15) {
+        for (int green = 0; green <= 255; green += 15) {
+            for (int blue = 0; blue <= 255; blue += 15) {
+                const QColor text(red, green, blue);
+                QVERIFY2(contrastRatio(Qt::black, text) >= HighlightColors::minimumTextContrast
+                        || contrastRatio(Qt::white, text) >= HighlightColors::minimumTextContrast,
+                    qPrintable(text.name()));
+            }
+        }
+    }
 }
 
 void TestHighlightColors::textStaysReadableOverEveryFill_data()
@@ -120,9 +189,12 @@
     // grey may leave only the darkest shades of one family.
     const bool roomForTwo
         = contrastRatio(text, Qt::black) >= 7 || contrastRatio(text, Qt::white) >= 7;
-    if (roomForTwo)
+    if (roomForTwo) {
+        // Nor can any background rule out every fill for such text.
+        QVERIFY(someFillCouldStandOut(background, text));
         QVERIFY2(HighlightColors::distinctFrom(fills.currentMatch, fills.match),
             qPrintable(fills.currentMatch.name() + u' ' + fills.match.name()));
+    }
 }
 
 SCRIVLET_TEST_MAIN(TestHighlightColors)
